The permission history model spells out its own roles twice: `data()` says which value each role gives, and `roleNames()` says what each role is called. The two lists have to be kept in step by hand, and nothing ties them together. A role that is added to only one of them either has a name and no value, or a value that no view can ask for by name. Each of the model's own roles should have its number, name and value stated together in one place. Every role must keep the name and value it has today, and unknown roles must still give an invalid value.

The model has eight roles of its own, `IdRole` to `LaterRole`, and each is described in two separate places. The `switch` in `data()` maps the role to a field of the `PermissionRecord`, and a run of `names.insert` calls in `roleNames()` maps the same role to its name. To see what "later" means to a view, I have to read both functions and match them by the enumerator.

The repetition matters because neither mistake is caught. If I add a role to `roleNames()` and forget the `switch`, the name exists but `data()` falls into `default` and returns an invalid `QVariant`. That is exactly what an unset optional returns, so the omission looks like a record without that value. If I forget the name instead, the value is there but a QML delegate has no word to ask for it. The compiler does not help either, since `role` is a plain `int` and the `switch` has a `default`.

So I want one entry per role that holds its number, its name and the way to read its value from a record. `PermissionRole` is that entry, and `permissionRoles` is the table of all eight. `data()` searches the table for the role it is asked for, and `roleNames()` walks the same table to add the names. The entry has three members, and anyone who adds a role copies a neighbouring entry with all three filled in, so the name and the value are written together.

The reader in each entry is a plain function pointer, filled by a lambda without captures. I prefer this to a pointer to member because the values do not all come from the same kind of place. `job` and `created` are fields of the record, `tool` and `detail` sit one level deeper in `record.permission`, and the id is the result of calling `record.id()`. Pointers to members would need several variants to cover that, while a small lambda covers all of it in one form. It also lets the table be `constexpr`, so nothing has to be built at program start.

All the lambdas must return `QVariant`, or they would not convert to the pointer type. The optional fields already do, because they go through `optionalValue`. The plain ones, `id()`, `job` and `created`, get an explicit `QVariant(...)`, which is the same conversion that the `return` statements in `data()` perform implicitly today.

I considered keeping the `switch` and only moving the names into a table. That would shorten `roleNames()` but leave the actual problem, since a role would still be described in two places. A `QHash` from role to reader would avoid the linear search, but it would be a second structure to build and keep for eight entries. Comparing at most eight integers is cheap next to creating the `QVariant`, even though views probably call `data()` often and for many roles that this model does not know.

`Qt::DisplayRole` stays out of the table. It is Qt's role, and its name comes with `QAbstractListModel::roleNames()`, which `roleNames()` still starts from. Putting it in the table would mean either repeating Qt's name for it or allowing entries without a name, and both would weaken the rule that an entry is complete. `data()` therefore answers it with `record.permission.title` before it looks at the table, and the comment above the table says why it is absent.

Take a record whose job is "j1", whose permission id is "p1", whose tool is "Bash" and whose `later` is unset. Today `data()` with `IdRole` reaches `record.id()`, which joins the two parts to "j1/p1". With the table, the first entry matches and its lambda makes the same call, so the view again gets "j1/p1". For `ToolRole` both forms go through `optionalValue(record.permission.tool)` and give "Bash".

For `LaterRole` on the same record, both forms pass an empty optional to `optionalValue` and return an invalid `QVariant`, so a view can still tell an absent value from an empty string. For a role the model does not offer, such as `Qt::DecorationRole`, the present code takes the `default` branch. The new code finds no matching entry, leaves the loop and returns `{}`, which is the same invalid value. The check of the index stands before all of this and does not change.

The names are the part that delegates depend on, so I copy them character for character: "id", "job", "tool", "detail", "created", "done", "answer" and "later". They are inserted into the hash that already holds the base class's names, as before. The role numbers come from the enumerators in the public `Role` enum, which I leave alone, so code that uses those enumerators needs no change.

One gap remains by nature: an enumerator added to `Role` without a table entry has neither a name nor a value. That is still better than today's half-described role, because it is missing entirely and is noticed the first time someone asks for it by name. The comment at the top of the file gains a sentence about the table, so that a reader who comes to add a role knows where to go.

A test should pin down the behaviour rather than the table. For one record with every optional set, it can read all eight roles and the display role and compare them with the record's fields. For another record with the optionals unset, it can check that `ToolRole`, `DetailRole`, `DoneRole`, `AnswerRole` and `LaterRole` give invalid values. It should also check the eight names in `roleNames()`, that the base class's display name is still among them, and that an unknown role gives an invalid value. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * signals, so views read rows that match what they were last told. An inserted or changed record
  * comes with its row number and is applied at that place without a search; a history reset copies
  * the list again. The row numbers fit just as long as no signal is missed, since nothing here
- * compares the two lists in between.
+ * compares the two lists in between. What each of the model's own roles is called and reads stands
+ * in one table, permissionRoles: a new role needs its entry there and nothing else in this file.
  */
 #include "core/models/permissionhistorymodel.h"
 
@@ -18,6 +19,34 @@
 {
     return value ? QVariant(*value) : QVariant();
 }
+
+// One of the model's own roles: its number, its name and how its value is read from a record.
+struct PermissionRole
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const PermissionRecord &record);
+};
+
+// Qt::DisplayRole is not listed: it is Qt's own role, and the base class names it already.
+constexpr PermissionRole permissionRoles[] = {
+    {PermissionHistoryModel::IdRole, "id",
+     [](const PermissionRecord &record) { return QVariant(record.id()); }},
+    {PermissionHistoryModel::JobRole, "job",
+     [](const PermissionRecord &record) { return QVariant(record.job); }},
+    {PermissionHistoryModel::ToolRole, "tool",
+     [](const PermissionRecord &record) { return optionalValue(record.permission.tool); }},
+    {PermissionHistoryModel::DetailRole, "detail",
+     [](const PermissionRecord &record) { return optionalValue(record.permission.detail); }},
+    {PermissionHistoryModel::CreatedRole, "created",
+     [](const PermissionRecord &record) { return QVariant(record.created); }},
+    {PermissionHistoryModel::DoneRole, "done",
+     [](const PermissionRecord &record) { return optionalValue(record.done); }},
+    {PermissionHistoryModel::AnswerRole, "answer",
+     [](const PermissionRecord &record) { return optionalValue(record.answer); }},
+    {PermissionHistoryModel::LaterRole, "later",
+     [](const PermissionRecord &record) { return optionalValue(record.later); }},
+};
 
 } // namespace
 
@@ -63,41 +92,20 @@
     if (!index.isValid() || index.parent().isValid() || index.row() >= m_rows.size())
         return {};
     const PermissionRecord &record = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return record.permission.title;
-    case IdRole:
-        return record.id();
-    case JobRole:
-        return record.job;
-    case ToolRole:
-        return optionalValue(record.permission.tool);
-    case DetailRole:
-        return optionalValue(record.permission.detail);
-    case CreatedRole:
-        return record.created;
-    case DoneRole:
-        return optionalValue(record.done);
-    case AnswerRole:
-        return optionalValue(record.answer);
-    case LaterRole:
-        return optionalValue(record.later);
-    default:
-        return {};
+    for (const PermissionRole &own : permissionRoles) {
+        if (own.role == role)
+            return own.value(record);
     }
+    return {};
 }
 
 QHash<int, QByteArray> PermissionHistoryModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(IdRole, "id");
-    names.insert(JobRole, "job");
-    names.insert(ToolRole, "tool");
-    names.insert(DetailRole, "detail");
-    names.insert(CreatedRole, "created");
-    names.insert(DoneRole, "done");
-    names.insert(AnswerRole, "answer");
-    names.insert(LaterRole, "later");
+    for (const PermissionRole &own : permissionRoles)
+        names.insert(own.role, own.name);
     return names;
 }
 
